The table-driven tests for track ends and for files that cannot be opened run only with a player that answers an open at once. The player may also open files away from the UI thread and answer later, and that timing is checked just in a few hand-picked cases. Every row of both tables should also hold when the answer comes later. Nothing should move on, or show as newly playing, before that answer. Random play with Repeat should be covered for late answers too, both when one entry plays and when none does. Existing checks and test names stay.

The fake player has two timings. By default it answers an open inside setFileName, and with answerLater set it waits until the test calls answer(). FollowsModeAndCompletionAction and CountsAsEndedAtOnce never set answerLater, so each row of their tables exercises only the first timing. A fault that appears only when the answer arrives on its own would leave both tables green.

That gap matters because the two timings probably take different paths through PlaybackController. Its header says an answer given inside setFileName is taken by playTrack, while a later one comes in through fileOpened and continues the same run. The rules are meant to be identical, but the code that applies them is entered from another side. The marks, the status line and the decision to move on all depend on that second entry point.

The AnswerLater tests already touch this path. UnplayableAnswersRunOnUntilTheCycleIsComplete checks the number of opens, the current index and the gauge, but it looks at neither the marks nor the status text. The table rows state the marks in full, and the unplayable table's test derives the status text from its row, so running the rows a second time gives far more than adding a few more cases by hand, and no expected value has to be written twice.

I therefore turn the body of each table test into a function that takes the row and a bool answerLater. For the end-of-track table this is expectEnding, and for the unplayable table it is expectMovesOn. The existing TEST_P names stay and pass false. A second TEST_P beside each of them passes true. The assertions that stand today serve both timings, so neither timing can drift away from what the row says.

I considered making the timing part of the parameter, with a tuple of row and bool built by ::testing::Combine. It would save the two extra TEST_P bodies, but the parameter would then no longer be the row itself. The names that gtest prints for the existing tests would probably change with it. Keeping the parameter type leaves the old test names alone, and a failing name still says which timing broke.

The late runs need something that delivers the answers. One call to answer() is not enough for the unplayable table, because a failed answer can make the controller open the next file, which then owes an answer of its own. The test in the AnswerLater group has a small loop for this, bounded at 10. I move that idea into a helper, answerAll, which keeps answering while m_answerDue is true.

The bound has to stay, because a controller that never ended its run would otherwise hang the test. I use 100, which leaves ample room for the five-entry random lists as well. After the loop the helper expects m_answerDue to be false, so a run that reaches the bound fails there and does not pass on a half-finished state. When the player answers at once, nothing is due and the helper does nothing, so the shared functions can call it for either timing.

Consider a row where entry 2 of three has just ended and entry 3 is to start. Today trackEnded() opens /music/3.mp3 and the fake answers before the call returns, so the marks already show entry 3 as playing when the first assertion runs. With the late timing, trackEnded() returns with /music/3.mp3 opened and m_answerDue true, and entry 3 is not yet marked MarkPlaying. After answerAll the same assertions on opened, currentIndex and the marks apply.

The moment between the end and the answer deserves its own checks, since it does not exist when the answer is immediate. An answer must be due exactly when the row names a started entry, so rows that start nothing are covered too. The started entry must not be marked playing yet, because the controller's contract is that an entry keeps its mark until the player answers.

That second check needs one exception. Under a repeat, the entry that starts can be the one that just ended, and it carried the playing mark before. What its mark is while the file reopens is not something these tests settle, so I compare only when c.started differs from c.current. If nothing starts, c.started is 0, and mark(0) gives the empty value for an index that names no entry, so the check holds without a special case.

The unplayable table gets a similar intermediate check. Take a list of four where entries 1 and 2 cannot be opened. With immediate answers, play() opens files 1, 2 and 3 before it returns. With late answers, play() must have opened exactly one file, and the other two opens may follow only as answerAll delivers the failures. The final lists are equal, so without the check on the size of opened a controller that ran ahead of the player could go unnoticed.

Natural ends in that table need care as well. Each trackEnded() may start a new series of failures, and the next end only makes sense once the file that finally plays has been answered. I therefore call answerAll after play() and again after each trackEnded(). Calling it once at the end would report a track as ended while the player was still opening it, which is another situation from the one the rows describe.

Random play is not covered by unplayable rows with fixed expected opens, because the order depends on the draw. I add two seeded AnswerLater tests over five entries. In the first, only entry 1 plays: it must come round again, be marked playing, leave the gauge untouched and follow the note of an entry passed over in the status line. In the second, no entry plays: all five files must be tried, currentIndex must end at 0, and the gauge must be set to 0 once, with no shutdown count-down.

I leave the expected order of the random draws out of these tests. Thirty seeds with checks on the outcome pin down the rule, whereas an exact order would tie the tests to how often the generator is called. The production code needs no change for this, since the documented contract already promises the same outcome for both timings. If one of the late runs did fail, it would point at a real difference in the controller.

@@ -90,14 +90,30 @@
     }
 };
 
-TEST_P(EndOfTrack, FollowsModeAndCompletionAction)
-{
-    const EndCase& c = GetParam();
+// Gives every answer the player owes, those for files opened on the way included. The limit only keeps a run
+// that never ends from hanging the test.
+void answerAll(FakeMediaPlayer& player)
+{
+    for (int answers = 0; player.m_answerDue && answers < 100; ++answers)
+        player.answer();
+    EXPECT_FALSE(player.m_answerDue);
+}
+
+// Ends the track of a table row, the player answering at once or later, and checks all the row expects.
+void expectEnding(const EndCase& c, bool answerLater)
+{
     EndRig rig(c);
     auto& [tracks, player, view, endings, random, playback] = rig;
     const PlaybackState& s = playback.state();
+    player.answerLater = answerLater;
 
     playback.trackEnded();
+    if (answerLater) {
+        EXPECT_EQ(player.m_answerDue, c.started != 0);
+        if (c.started != c.current) // an entry that starts again was marked playing before
+            EXPECT_NE(tracks.mark(c.started), MarkPlaying);
+        answerAll(player);
+    }
 
     EXPECT_EQ(player.opened, c.started ? QStringList{QString("/music/%1.mp3").arg(c.started)} : QStringList{});
     EXPECT_EQ(s.currentIndex, c.currentAfter);
@@ -109,6 +125,17 @@
     EXPECT_EQ(endings.shutdownOpenings, c.ending == ShutdownEnding ? 1 : 0);
     EXPECT_EQ(endings.timedPlayTimerStops, c.timeUp && !c.stopRequested ? 1 : 0);
     EXPECT_FALSE(player.calls.contains("stop")); // a natural end never stops the player
+}
+
+TEST_P(EndOfTrack, FollowsModeAndCompletionAction)
+{
+    expectEnding(GetParam(), false);
+}
+
+// The same rows with a player that answers only after the end has been handled.
+TEST_P(EndOfTrack, FollowsThemWhenThePlayerAnswersLater)
+{
+    expectEnding(GetParam(), true);
 }
 
 // Asked before the end, the controller names the file the end-of-track handling then starts (a random draw
@@ -238,18 +265,24 @@
 
 class UnplayableEntry : public ::testing::TestWithParam<UnplayableCase> {};
 
-TEST_P(UnplayableEntry, CountsAsEndedAtOnce)
-{
-    const UnplayableCase& c = GetParam();
+// Plays a table row, the player answering each open at once or later, and checks all the row expects.
+void expectMovesOn(const UnplayableCase& c, bool answerLater)
+{
     Rig rig(c.entries);
+    rig.player.answerLater = answerLater;
     rig.view.mode = c.mode;
     rig.view.action = c.action;
     for (int entry : c.unplayable)
         rig.player.unplayable.insert(QString("/music/%1.mp3").arg(entry));
 
     rig.playback.play();
-    for (int i = 0; i < c.ends; ++i)
+    if (answerLater)
+        EXPECT_EQ(rig.player.opened.size(), 1); // nothing moves on before the answer
+    answerAll(rig.player);
+    for (int i = 0; i < c.ends; ++i) {
         rig.playback.trackEnded();
+        answerAll(rig.player);
+    }
 
     QStringList opened;
     for (int entry : c.opened)
@@ -269,6 +302,17 @@
     if (!failed(last) && before != c.opened.rend())
         status = QString("CANNOT PLAY: /music/%1.mp3; ").arg(*before) + status;
     EXPECT_EQ(rig.view.statusText, status);
+}
+
+TEST_P(UnplayableEntry, CountsAsEndedAtOnce)
+{
+    expectMovesOn(GetParam(), false);
+}
+
+// The same rows with a player that answers each open later.
+TEST_P(UnplayableEntry, CountsAsEndedWhenTheLateAnswerComes)
+{
+    expectMovesOn(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnplayableEntry, ::testing::ValuesIn(kUnplayableCases));
@@ -568,11 +612,57 @@
         for (int entry = 1; entry <= 3; ++entry)
             rig.player.unplayable.insert(QString("/music/%1.mp3").arg(entry));
         rig.playback.play();
-        for (int answers = 0; rig.player.m_answerDue && answers < 10; ++answers)
-            rig.player.answer();
+        answerAll(rig.player);
         EXPECT_EQ(rig.player.opened.size(), opens);
         EXPECT_EQ(rig.playback.state().currentIndex, 0);
         EXPECT_EQ(rig.view.gaugeValues, std::vector<int>{0});
+    }
+}
+
+// Entry 1 has just played; the rest cannot. The late failures run into a new cycle and end on entry 1.
+TEST(AnswerLater, RandomRepeatReachesThePlayableEntryAcrossTheNewCycle)
+{
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        Rig rig(5);
+        rig.random.seed(seed);
+        rig.player.answerLater = true;
+        rig.view.mode = Random;
+        rig.view.action = RepeatStop;
+        for (int entry = 2; entry <= 5; ++entry)
+            rig.player.unplayable.insert(QString("/music/%1.mp3").arg(entry));
+        rig.view.selected = 1;
+        rig.playback.playSelected();
+        answerAll(rig.player);
+        rig.playback.trackEnded();
+        answerAll(rig.player);
+        EXPECT_EQ(rig.playback.state().currentIndex, 1);
+        EXPECT_EQ(rig.tracks.mark(1), MarkPlaying);
+        EXPECT_TRUE(rig.view.gaugeValues.empty());
+        EXPECT_TRUE(rig.view.statusText.startsWith("CANNOT PLAY: ")) << rig.view.statusText.toStdString();
+        EXPECT_TRUE(rig.view.statusText.endsWith("; SELECTED TRACK: /music/1.mp3"));
+    }
+}
+
+TEST(AnswerLater, RandomRepeatWithNothingPlayableTriesEachThenStops)
+{
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        Rig rig(5);
+        rig.random.seed(seed);
+        rig.player.answerLater = true;
+        rig.view.mode = Random;
+        rig.view.action = RepeatShutdown;
+        for (int entry = 1; entry <= 5; ++entry)
+            rig.player.unplayable.insert(QString("/music/%1.mp3").arg(entry));
+        rig.playback.play();
+        answerAll(rig.player);
+        QStringList tried = rig.player.opened;
+        tried.removeDuplicates();
+        EXPECT_EQ(tried.size(), 5);
+        EXPECT_EQ(rig.playback.state().currentIndex, 0);
+        EXPECT_EQ(rig.view.gaugeValues, std::vector<int>{0});
+        EXPECT_EQ(rig.endings.shutdownOpenings, 0);
     }
 }
 
